When no text measurer is installed, the monospace estimate wraps text as if it were one unbroken run of characters. A line that is too wide is divided by the number of characters that fit, so words are cut anywhere and the width always comes back as a full row. Heights, widths and best-fit sizes for ordinary sentences are therefore wrong in both directions. The estimate should wrap between words at spaces and tabs, cut only a word that is too long for a row, and report the width of the widest row. Text that already fits its limit must measure as today.

`MonospaceTextMeasurer::Measure` walks the text one source line at a time. When a line is wider than `maxWidth`, it computes how many characters fit in a row, divides the character count by that number and rounds up. The reported width is `perLine * charWidth`. Nothing in that branch looks at the text itself, so a sentence and a solid run of the same length give the same result.

That is the cause of the problem. Readable text wraps between words, which leaves rows partly empty, and the arithmetic cannot represent an unfilled row. It also counts the space at a break as a character that needs room in the next row. The first effect makes the estimate too short and the second can make it too tall, so no constant correction would repair it.

Take "aaaa bbbb cccc" at font size 20 with line spacing 1 and a limit of 70. A character is 10 wide, so a row holds 7 characters. The present code sees 14 characters, reports 2 rows and returns 70 by 40. No two of those words fit together in 7 characters, because "aaaa bbbb" needs 9. The new code gives 3 rows, the widest of them 4 characters, and returns 40 by 60.

"hello world" at the same size with a limit of 50 shows the opposite error. A row holds 5 characters, and 11 divided by 5 rounds up to 3 rows, so the present height is 60. Each word fills one row exactly, and the space between them falls at the break. The new code returns 2 rows, a height of 40 and a width of 50.

I put the wrapping into a helper, `WrapAtWords`, which works in whole characters and returns a row count and the widest row. `Measure` keeps its loop over source lines and its conversion to pixels. The word logic needs some state, namely the characters used in the current row and the blanks before the next word, and keeping that inside the existing loop would bury the handling of newlines. Integers also make the comparison against the row capacity exact.

The helper is greedy: a word joins the current row when the used characters, the blanks and the word fit together, and otherwise it starts a new row. I considered letting an overlong word fill the remainder of the current row first, but starting it on a new row follows the same rule as every other word. Once it has been cut, its tail stays open, so a following short word can still share that row.

A word longer than a row still has to be cut, or text written without spaces would never wrap. For one unbroken word the new result equals the present one: 10 characters with 3 per row give 3 full rows and a tail of 1, which is 4 rows with a width of 30 at size 20. The minimum of one character per row stays as well, because the row capacity is used as a divisor when a long word is cut.

Blanks need a definite rule. Those at a break or at the end of a wrapped line take no room. An indent at the start counts towards the first row if the first word fits after it; if it does not, the indent keeps a row of its own. A line made only of blanks that exceeds the limit becomes one row of width 0, where the present code could spread it over several rows. I treat only space and tab as blanks, so a no-break space remains part of its word.

Counting stays with `Utf16::Length`, now applied to each word inside a wrapped line. Space and tab are single bytes in UTF-8 and never occur inside a multi-byte character, so splitting there cannot damage a valid one. A character outside the basic plane still counts as 2, as the whole-line count does now. Lines within the limit never reach the helper, so their width, trailing blanks included, is computed as before.

The row capacity does not depend on the source line, so I compute it once before the loop, together with the test for whether a limit applies. I leave the conversion to `std::size_t` inside the wrapping branch. There the line is known to be wider than the limit, which keeps the capacity around or below the character count; converting a huge or infinite limit before that check could be undefined behaviour.

`ResolvedFontSize` needs no new logic, since it asks the measurer for a size and compares the result with the rectangle. Its answer can move for wrapped sentences, in either direction, when the monospace estimate is in use. A size at which a long word is cut still counts as a fit, and I note that in its comment, because someone might expect best fit to avoid it. `FrameRenderer` installs a `FontTextMeasurer`, so measurements made through that object do not change; several tests and benches go back to the estimate by passing null to `SetMeasurer`.

Tests should pin both examples above, the unbroken 10-character run, a long word followed by a short one, an indented line, and a blank line after a final newline. A sentence that fits its limit should give the same numbers as before. The existing best-fit test expects sizes 30 and 10 in a range of 10 to 40. Those results hold if its strings are single words or overflow by a clear margin, which is probably so, but it still has to be checked by running that test.

@@ -1,12 +1,15 @@
 /*
  * Layout numbers come from one measurer shared by all texts, or from a monospace estimate when
- * none is installed. `MeasureAt` packs a text's settings for it, `ResolvedFontSize` uses that to
+ * none is installed. The estimate wraps between words and cuts only a word longer than a row.
+ * `MeasureAt` packs a text's settings for the measurer, `ResolvedFontSize` uses that to
  * try sizes, and the preferred width and height are measured at the size it settles on.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Utf16.h"
 #include "engine/ui/RectTransform.h"
@@ -14,9 +17,54 @@
 namespace engine {
 namespace {
 
+// Where a line may be broken. A no-break space is not listed, so it stays inside its word.
+constexpr std::string_view Blanks = " \t";
+
+struct WrappedExtent {
+    int rows = 1;
+    std::size_t widest = 0;  // characters in the longest row
+};
+
 std::shared_ptr<const TextMeasurer>& Installed() {
     static std::shared_ptr<const TextMeasurer> measurer;
     return measurer;
+}
+
+// Lays out one line of the source text in rows of `perLine` characters (at least 1). A word that
+// does not fit in the rest of a row starts the next one, and a word longer than a row is cut.
+// Blanks at a break and at the end take no room.
+WrappedExtent WrapAtWords(std::string_view line, std::size_t perLine) {
+    WrappedExtent extent;
+    std::size_t used = 0;  // characters in the current row, up to the end of its last word
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t wordStart = std::min(line.find_first_not_of(Blanks, pos), line.size());
+        if (wordStart == line.size()) {
+            break;
+        }
+        std::size_t wordEnd = std::min(line.find_first_of(Blanks, wordStart), line.size());
+        std::size_t blanks = wordStart - pos;
+        std::size_t word = Utf16::Length(line.substr(wordStart, wordEnd - wordStart));
+        pos = wordEnd;
+        if (used + blanks + word <= perLine) {
+            used += blanks + word;
+        } else {
+            // An indent too wide to share a row with the first word keeps a row of its own.
+            if (used + blanks > 0) {
+                extent.rows += 1;
+            }
+            // The last piece of a cut word stays open for the words after it: 10 characters in
+            // rows of 3 fill 3 rows and leave 1 character in the fourth.
+            std::size_t fullRows = (word - 1) / perLine;
+            if (fullRows > 0) {
+                extent.rows += static_cast<int>(fullRows);
+                extent.widest = std::max(extent.widest, perLine);
+            }
+            used = word - fullRows * perLine;
+        }
+        extent.widest = std::max(extent.widest, used);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -29,6 +77,10 @@
     }
     float widest = 0.0f;
     int lines = 0;
+    bool limited = s.wrap && s.maxWidth > 0.0f && charWidth > 0.0f;
+    // At least one character goes on a row, or a very narrow limit would divide by zero. At font
+    // size 20 a character is 10 wide, so a limit of 35 fits 3.
+    float perLine = limited ? std::max(1.0f, std::floor(s.maxWidth / charWidth)) : 0.0f;
     std::size_t start = 0;
     // `<=` allows one more pass for the empty line after a final newline, so "a\n" counts as two
     // lines.
@@ -37,14 +89,12 @@
         std::string_view line =
             utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         float width = static_cast<float>(Utf16::Length(line)) * charWidth;
-        if (s.wrap && s.maxWidth > 0.0f && width > s.maxWidth && charWidth > 0.0f) {
-            // At least one character goes on a line, or a very narrow limit would divide by zero.
-            // At font size 20 a character is 10 wide, so a limit of 35 fits 3, and 10 characters
-            // take 4 lines with a width of 30.
-            auto perLine = std::max(1.0f, std::floor(s.maxWidth / charWidth));
-            auto count = static_cast<float>(Utf16::Length(line));
-            lines += static_cast<int>(std::ceil(count / perLine));
-            widest = std::max(widest, perLine * charWidth);
+        if (limited && width > s.maxWidth) {
+            // Converted only here, where the line's own length bounds it; a huge limit might not
+            // fit the integer type.
+            WrappedExtent wrapped = WrapAtWords(line, static_cast<std::size_t>(perLine));
+            lines += wrapped.rows;
+            widest = std::max(widest, static_cast<float>(wrapped.widest) * charWidth);
         } else {
             lines += 1;
             widest = std::max(widest, width);
@@ -88,7 +138,8 @@
     }
     Rect r = GetRectTransform().GetRect();
     // Going down from the largest size makes the first fit the answer. The minimum is returned
-    // without being measured, so it may overflow the rectangle.
+    // without being measured, so it may overflow the rectangle. Only the measured extent counts: a
+    // size at which the measurer had to cut a long word is still a fit.
     for (int size = maxSize_; size > minSize_; --size) {
         Vector2 m = MeasureAt(size, r.width);
         if (m.x <= r.width && m.y <= r.height) {
